The Remove Line test of the served form puts the focus only in the second of the group's two lines, which is also the last one. A program that always took the last line away, whatever had the focus, would pass it. Please also cover the focus in the first line while a second one follows. The test should show that the server gets one delete request, that a single line is left on the display, and that it is the line that did not have the focus. The present Remove Line checks should stay as strict as they are.

The present test clicks into the second line's item field, clicks Remove Line, and then checks that the first item still has dark pixels and that the second has none. The comment above the `item` lambda says that the group has two lines, so the focused line is also the last. Removing the focused line and removing the last line therefore give the same picture and the same number of delete requests. The test cannot tell the two behaviours apart, although the focus is what the command should act on.

The missing case is the focus in the first line with another line after it. There a program that ignores the focus removes the second line and keeps the first, while a correct one keeps the second. I want this as a test of its own. The present test checks the last line exactly, and changing its world or its click would give up that coverage for the new one.

Both tests need the same two things: the rectangle inside an item field, and the pair of clicks. The present test has the rectangle in a lambda and writes the click position out for the second line. I move both into the fixture as `ItemField` and `RemoveLine`, each taking the line number. The fixture already holds `g` and `window`, so it is the natural owner, and the form's geometry then stands in one place instead of being copied into a second test.

For the present test nothing moves. Its click lands at `form.y + kLinesTop + kLineHeight + kLineHeight / 2`, and `RemoveLine(1)` computes `kLinesTop + 1 * kLineHeight + kLineHeight / 2` from the same top, which is the same point. `RemoveLine(0)` gives `kLinesTop + kLineHeight / 2`, the middle of the first line. The Remove Line click and the `SettleUnderPointer` between the two clicks stay as they are, and so do all the expectations on the transcript and the picture.

The harder question is how the new test recognises the line that is left. Text in some item field is not enough, because the wrong line would leave text too. I give the first line a very short item, "Pin", and the second a much longer one, "Galvanized hex nuts", and compare the dark pixels. Before the click the test requires the second count to be more than twice the first, so a font that broke this assumption would stop the test there. If "Pin" came to 40 dark pixels, for example, the remaining text would need more than 80. A surviving "Pin" stays near 40 and fails, while the long item passes. The factor of two also leaves room for a text caret in the field, which probably adds only a few dark pixels.

I considered expecting the second line to move up into the first line's place. That is probably what happens, but the present checks only show what becomes of the last line, so they do not settle it. The new test therefore expects that exactly one of the two places shows text, and it takes the sum of both counts as the size of what remains. This holds wherever the remaining line stands, and it still fails when both lines stay, when both go, or when the wrong one goes.

On the server's side the test waits for `kind=1101`, as the present one does, and then expects a single `] delete obj=` in the transcript. I leave the check on `kind=1102` to the present test. The new case is about which line is chosen, not about which of its fields are editable.

The ending follows the present test: SIGTERM, a wait for the program without a check of its exit status, and then a clean stop of the peer. I keep the status unchecked because the open message is a draft here too, and I have no ground for a stricter expectation. The skip path for a missing display or tool is also the same, so the new test skips wherever the present one does.

@@ -98,6 +98,19 @@
         EXPECT_FALSE(window.empty()) << shown.peer.Text() << shown.client->ErrText();
         return !window.empty();
     }
+    // Inside the item field of the group's line `line` (clear of its frame),
+    // in window pixels.
+    Geometry ItemField(int line) const {
+        return Geometry{kItemLeft + 3, ObjectViewArea(g).y - g.y + kLinesTop + line * kLineHeight + 4,
+                        kItemRight - kItemLeft - 6, kLineHeight - 8, {}};
+    }
+    // A click into the item of the group's line `line`, then on Remove Line.
+    void RemoveLine(int line) const {
+        const int top = ObjectViewArea(g).y;
+        Xdo("mousemove " + Pt(g.x + kItemLeft + 40, top + kLinesTop + line * kLineHeight + kLineHeight / 2) + " click 1");
+        SettleUnderPointer();
+        Xdo("mousemove " + Pt(g.x + kRemoveLeft + 30, top + kRemoveTop + kRemoveHeight / 2) + " click 1");
+    }
     qvtest::DisplaySession display;
     ShownDesktop shown;
     std::string skipped, window;
@@ -152,29 +165,45 @@
     }
     WorldPeer& peer = shown.peer;
     Client& client = *shown.client;
-    const Geometry form = ObjectViewArea(g);
-    // Inside the item fields of the two lines (clear of their frames), in
-    // window pixels.
-    auto item = [&](int line) {
-        return Geometry{kItemLeft + 3, form.y - g.y + kLinesTop + line * kLineHeight + 4, kItemRight - kItemLeft - 6,
-                        kLineHeight - 8, {}};
-    };
     const std::string dir = shown.home.Path();
-    ASSERT_GT(DarkPixels(window, item(0), dir + "/before.png"), 0) << "see " << dir << "/before.png";
-    ASSERT_GT(DarkPixels(window, item(1), dir + "/before.png"), 0) << "see " << dir << "/before.png";
-
-    // A click into the second line's item, then on Remove Line.
-    Xdo("mousemove " + Pt(g.x + kItemLeft + 40, form.y + kLinesTop + kLineHeight + kLineHeight / 2) + " click 1");
-    SettleUnderPointer();
-    Xdo("mousemove " + Pt(g.x + kRemoveLeft + 30, form.y + kRemoveTop + kRemoveHeight / 2) + " click 1");
+    ASSERT_GT(DarkPixels(window, ItemField(0), dir + "/before.png"), 0) << "see " << dir << "/before.png";
+    ASSERT_GT(DarkPixels(window, ItemField(1), dir + "/before.png"), 0) << "see " << dir << "/before.png";
+
+    RemoveLine(1);
     ASSERT_TRUE(peer.WaitFor("kind=1101")) << peer.Text() << client.ErrText();
     Settle(window);
     const std::string t = peer.Text();
     EXPECT_EQ(Count(t, "] delete obj="), 1u) << "one editable field of one line: " << t;
     EXPECT_EQ(Count(t, "kind=1102"), 0u) << "the count is not editable: " << t;
-    EXPECT_GT(DarkPixels(window, item(0), dir + "/after.png"), 0) << "the first line stays; see " << dir << "/after.png";
-    EXPECT_EQ(DarkPixels(window, item(1), dir + "/after.png"), 0) << "the second line went; see " << dir << "/after.png";
+    EXPECT_GT(DarkPixels(window, ItemField(0), dir + "/after.png"), 0) << "the first line stays; see " << dir << "/after.png";
+    EXPECT_EQ(DarkPixels(window, ItemField(1), dir + "/after.png"), 0) << "the second line went; see " << dir << "/after.png";
     client.Signal(SIGTERM);
     client.Wait();
     EXPECT_EQ(peer.Stop(), 0);
 }
+
+TEST_F(DisplayServedForm, RemoveLineTakesTheFocusedLineAwayWhenAnotherFollowsIt) {
+    // The second item is much the longer: its dark pixels tell which line stays.
+    if (!OpenWith("message folder=Mailbox row=0 draft form=12001 from=\"Demo User\" subject=\"Work order\" "
+                  "body=\"Parts to order\" line=1101:0:Pin line=1102:0:12 "
+                  "line=1101:1:\"Galvanized hex nuts\" line=1102:1:30\n")) {
+        if (!skipped.empty()) GTEST_SKIP() << skipped;
+        return;
+    }
+    const std::string dir = shown.home.Path();
+    const long pin = DarkPixels(window, ItemField(0), dir + "/before.png");
+    ASSERT_GT(pin, 0) << "see " << dir << "/before.png";
+    ASSERT_GT(DarkPixels(window, ItemField(1), dir + "/before.png"), 2 * pin) << "see " << dir << "/before.png";
+
+    RemoveLine(0);
+    ASSERT_TRUE(shown.peer.WaitFor("kind=1101")) << shown.peer.Text() << shown.client->ErrText();
+    Settle(window);
+    EXPECT_EQ(Count(shown.peer.Text(), "] delete obj="), 1u) << shown.peer.Text();
+    const long upper = DarkPixels(window, ItemField(0), dir + "/after.png");
+    const long lower = DarkPixels(window, ItemField(1), dir + "/after.png");
+    EXPECT_NE(upper > 0, lower > 0) << "one line is left; see " << dir << "/after.png";
+    EXPECT_GT(upper + lower, 2 * pin) << "the line without the focus stays; see " << dir << "/after.png";
+    shown.client->Signal(SIGTERM);
+    shown.client->Wait();
+    EXPECT_EQ(shown.peer.Stop(), 0);
+}
